pic_share_dummy_glyphs only copes with blocks whose entries each have their own dots, in rising order, behind a palette of two bytes a colour. If glyphs already share dots, or their offsets are not in rising order, it takes the length of some dots as zero and can cut off dots that glyphs still need. A G24 block with a palette of three bytes a colour has its entry table read from the wrong place. Both kinds of block should keep the right dots, and sharing twice should give the same block as sharing once. Freshly encoded two-byte-colour blocks must come out as they do today.

pic_share_dummy_glyphs leaves one copy of the dots per glyph width and closes the gaps. To do that it has to know where each glyph's dots end, and the table stores only where they start. The present entry_size infers the end from the first later entry with a non-zero offset, or from the end of the block when there is none. That is correct only when the offsets rise strictly from entry to entry.

The function itself breaks that condition. Once it has run, borrowing glyphs carry the offset of an earlier glyph, so the offsets repeat and step backwards. In such a block the next non-zero offset can equal the glyph's own or lie in front of it, and entry_size then answers 0. The 0 prevents a wrapped subtraction, but it also says that a glyph with real dots has none.

Take codes 33 to 36 of widths 6, 6, 8, 6 in a 1-bit block. The header takes 22 bytes and the four entries take 32, so the dots start at 54. Suppose they take 10, 10, 12 and 10 bytes, which gives offsets 54, 64, 74 and 86 and a block of 96 bytes. The present code turns this into offsets 54, 54, 64, 54 and a length of 76, which is right.

Now the same function gets that result as its input. For the first entry the next offset is 54 again, so its size is 0 and write starts at 54. The third entry has offset 64 and the next one has 54, so its size is 0 as well and it is redirected to 54. The block is then resized to 54 bytes, and the dots of both widths are gone.

The palette is the second wrong assumption. The table position is computed as two bytes per colour, but the block layout also has a G24 form whose palette entries are blue, green and red. With 16 colours the table of such a block starts at 22 + 48 = 70, while the present code looks at 54. It then reads colours as widths and offsets and rewrites them. Byte 8 of the header tells the two forms apart, because it is '1' in G16 and '2' in G24.

The block that the caller passes is probably fresh from the encoder with two-byte colours, so neither case need arise there today. I still want the function to be correct for the layout it claims to handle, because it works in place and gives no sign of having gone wrong. The condition for that caller is that its blocks come out byte for byte as before.

The smallest repair would be to let entry_size search for the smallest offset greater than the glyph's own. That fixes the measuring but not the moving. The present loop moves dots in entry order, so with offsets out of order write can land on dots that a later entry still needs. Two glyphs at one offset where one is the space would also be copied twice, since the space does not take part in sharing.

So I separate deciding from moving, and I think in runs of dots instead of entries. A run starts at an offset that some entry names and reaches to the next higher such offset, or to the end of the block. Runs defined this way never overlap, however many entries name one of them. A std::map keyed by the start offset gives the rising order directly, and each item notes whether the run is kept and where it goes.

All starts have to be collected before any glyph is redirected. A glyph that borrows gives up its own dots, but its old offset still marks the end of the dots in front of it. If that start were missing, the run before it would swallow the dropped dots and nothing would shrink. After that, the loop looks for a lender by width as it does now, with the space still excluded on both sides. A borrower copies the lender's four bytes, which hold the old offset at this point, and a glyph without a lender marks its run as kept.

pack_runs then goes through the map in rising order. write begins at the lowest start and grows by at most the distance to the next start, so it never passes the run being moved. A move therefore always goes towards the front and cannot destroy a run that is still waiting. The old and the new place of one run can still overlap, so memmove remains the right call. Only after the packing does a final pass replace each old offset with its run's new place.

For the fresh block above, the starts are 54, 64, 74 and 86, and the runs at 54 and 74 are kept. The first stays, the second moves to 64, and the end is 76, exactly as today. For the already shared block the starts are 54 and 64 with sizes 10 and 12. Both are kept in place, the end is 76 again, and the block does not change.

Some smaller cases need attention. An entry with offset 0 has no dots, so it adds no start. An entry of width 0 is skipped as before, and its offset stays untouched even if it is non-zero, though it still counts as a mark for an end. When no entry names any dots, pack_runs returns the size of the block, so nothing is cut. Two glyphs of different widths that already point at one run both keep pointing at it, and the run is stored once.

The lender search stays a plain scan over the earlier entries. There are at most 256 codes, so a second map for widths would gain nothing worth having. One comment there does need correcting: the lowest match is preferred because it keeps its own dots, and no longer because its offset is final. The resize and the length field behind it work as before, with the new end in place of write.

Tests should pin down the fresh example with its offsets 54, 54, 64, 54 and length 76, and then a second call that leaves every byte equal. Another case should store the dots in the reverse order of the entries, with distinct byte patterns per glyph, and check that each kept glyph still finds its own pattern. A 4-bit G24 block with 16 colours should keep its 48 palette bytes and share glyphs from the table at 70. A block in which the space has the width of another glyph should show that the two still do not borrow from each other.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "zolttft/tft_picture_prep.h"
 #include "imaging/picture/byteio.h"
@@ -14,6 +16,13 @@
 
 constexpr int SPACE = 32;
 
+// What becomes of the dots that start at one offset: whether a glyph still points at them, and
+// the offset they then move to.
+struct DotsRun {
+    bool kept = false;
+    size_t place = 0;
+};
+
 // Joins bytes 4 to 6 of an entry, lowest first, into a 24-bit offset from the start of the block:
 // 10 02 01 (hex) gives 0x010210. Byte 7 takes no part.
 size_t entry_offset(const uint8_t* e)
@@ -21,20 +30,27 @@
     return size_t(e[4]) | size_t(e[5]) << 8 | size_t(e[6]) << 16;
 }
 
-// Bytes of entry i's dots: up to the next entry with data, or to the end of the block.
-size_t entry_size(const std::vector<uint8_t>& b, size_t table, size_t count, size_t i)
+// Moves the kept runs of dots up behind one another, in place, and returns the end of the last
+// one. runs has an item for every offset at which dots start; a run reaches to the next start,
+// kept or not, or to the end of the block.
+size_t pack_runs(std::vector<uint8_t>& b, std::map<size_t, DotsRun>& runs)
 {
-    const size_t own = entry_offset(b.data() + table + ImageBlock::ENTRY_SIZE * i);
-    size_t end = b.size();
-    // Entries with offset 0 have no dots and cannot mark an end, so the search passes over them.
-    for (size_t j = i + 1; j < count; ++j)
-        if (const size_t at = entry_offset(b.data() + table + ImageBlock::ENTRY_SIZE * j); at) {
-            end = at;
-            break;
-        }
-    // An end at or before the start gives 0; the unsigned subtraction would otherwise wrap to a
-    // huge size.
-    return end > own ? end - own : 0;
+    size_t write = runs.empty() ? b.size() : runs.begin()->first;
+    for (auto it = runs.begin(); it != runs.end(); ++it) {
+        auto& [start, run] = *it;
+        if (!run.kept)
+            continue;
+        const auto next = std::next(it);
+        const size_t end = next == runs.end() ? b.size() : std::min(next->first, b.size());
+        const size_t size = end > start ? end - start : 0;
+        // The map goes by rising offset, so write never passes start. Old and new place can
+        // overlap when the gap is smaller than the run, hence memmove.
+        if (size != 0 && start != write)
+            std::memmove(b.data() + write, b.data() + start, size);
+        run.place = write;
+        write += size;
+    }
+    return write;
 }
 
 }  // namespace
@@ -42,36 +58,38 @@
 // Keeps one copy of the dots per glyph width and packs the copies that remain towards the front,
 // in place. With codes 33 to 36 of widths 6, 6, 8, 6, the second and fourth glyphs point at the
 // first one's dots, and the third's move up behind them. A block with a single code or a cut-off
-// entry table is left as it is.
+// entry table is left as it is. The entries may name their dots in any order, and several may
+// name the same dots already, so a second call changes nothing.
 void pic_share_dummy_glyphs(EncodedBlock& block)
 {
     std::vector<uint8_t>& b = block.data;
     if (b.size() < ImageBlock::HEADER_SIZE || b[17] <= b[16])
         return;
     const int bpp = b[10];
-    // Only 4- and 8-bit blocks carry a palette, two bytes a colour, and a count of 0 means 256;
-    // the entry table starts behind it.
+    // Only 4- and 8-bit blocks carry a palette, and a count of 0 means 256; the entry table
+    // starts behind it. A colour takes three bytes in a G24 block and two in a G16 one.
     const size_t colours = bpp == 4 || bpp == 8 ? (b[13] == 0 ? 256u : b[13]) : 0;
-    const size_t table = ImageBlock::HEADER_SIZE + 2 * colours;
+    const size_t colour_size = b[8] == '2' ? 3 : 2;
+    const size_t table = ImageBlock::HEADER_SIZE + colour_size * colours;
     const size_t count = size_t(b[17] - b[16] + 1);
     if (b.size() < table + ImageBlock::ENTRY_SIZE * count)
         return;
     auto entry = [&](size_t i) { return b.data() + table + ImageBlock::ENTRY_SIZE * i; };
     auto code = [&](size_t i) { return int(b[16]) + int(i); };
-    // The first glyph stays where it is, so packing starts right behind its dots.
-    size_t write = entry_offset(entry(0)) + entry_size(b, table, count, 0);
-    for (size_t i = 1; i < count; ++i) {
+    // Every start is noted before any glyph is redirected: dots that are dropped still mark
+    // where the ones in front of them end. Offset 0 stands for no dots.
+    std::map<size_t, DotsRun> runs;
+    for (size_t i = 0; i < count; ++i)
+        if (const size_t at = entry_offset(entry(i)); at != 0)
+            runs.try_emplace(at);
+    for (size_t i = 0; i < count; ++i) {
         uint8_t* e = entry(i);
         const uint16_t width = uint16_t(get_le16(e));
         if (width == 0)
             continue;
-        const size_t own = entry_offset(e);
-        // Must be measured before this entry's offset is rewritten; the later entries still hold
-        // their old offsets, which mark the end.
-        const size_t size = entry_size(b, table, count, i);
         size_t shared = i;
         // The space neither borrows dots nor lends them, even at an equal width. The lowest match
-        // wins, so its offset is already final.
+        // wins, because it is the one that keeps its own dots.
         if (code(i) != SPACE)
             for (size_t k = 0; k < i && shared == i; ++k)
                 if (get_le16(entry(k)) == width && code(k) != SPACE)
@@ -80,17 +98,24 @@
             std::memcpy(e + 4, entry(shared) + 4, 4);
             continue;
         }
-        // Old and new place can overlap when the gap is smaller than the glyph, hence memmove.
-        if (own != write && own + size <= b.size())
-            std::memmove(b.data() + write, b.data() + own, size);
-        e[4] = uint8_t(write);
-        e[5] = uint8_t(write >> 8);
-        e[6] = uint8_t(write >> 16);
-        write += size;
+        if (const auto run = runs.find(entry_offset(e)); run != runs.end())
+            run->second.kept = true;
+    }
+    const size_t end = pack_runs(b, runs);
+    // The entries still hold old offsets, a borrower that of its lender.
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* e = entry(i);
+        const auto run = runs.find(entry_offset(e));
+        if (get_le16(e) == 0 || run == runs.end())
+            continue;
+        const size_t place = run->second.place;
+        e[4] = uint8_t(place);
+        e[5] = uint8_t(place >> 8);
+        e[6] = uint8_t(place >> 16);
     }
     // The minimum keeps resize from growing the block, and the length field has to follow the new
     // size.
-    b.resize(std::min(write, b.size()));
+    b.resize(std::min(end, b.size()));
     block.length = int32_t(b.size());
 }
 
